The FileReader tests check the event order of a successful read, and the full outcome of a non-Blob argument, through readAsText alone. Check both for all four read methods, so that a method that sends wrong events or mishandles a bad argument is caught.

The successful-read check in EventOrderAndTiming runs one script, which calls readAsText on a Blob and expects "0|onload load onloadend loadend". The first check in NotABlob also calls only readAsText, with the string 'plain', and compares readyState, result, the error's name, message and keys, and the events. The check after it does pass no argument to readAsDataURL, but it looks only at the kept result and the error name. If readAsBinaryString stopped sending loadend, or readAsArrayBuffer threw on a string, these checks would still pass.

I put the method names in one array beside LOGGED_READER and turn both checks into loops over it. readAsText stays in the array, so its present expectations are kept word for word. Writing six more assertions by hand would repeat the same expected strings, and they could drift apart. Looping inside the page script is also possible, but then the methods would share one reader and one log, and a result or event from one could hide a fault in another. Calling page_output once per method gives each its own page, which is also why a null result is the right expectation in the bad-argument case.

Take readAsArrayBuffer. Neither of these two checks calls it today. In the first loop its script calls r.readAsArrayBuffer(new Blob(['x'])) and must print "0|onload load onloadend loadend". In the second loop it calls r.readAsArrayBuffer('plain') and must print "2 null NotFoundError FileReader: argument is not a Blob name,message|onerror error onloadend loadend". A method that left out loadend would print "0|onload load" for the good read and fail.

The expected error message names no method, so the four methods probably share the code that rejects a bad argument and should agree on every field. With a loop, a failure alone would not say which method broke, so both assertions print the method name. The result values themselves need no part in this, because these two checks are about events and errors.

@@ -17,6 +17,9 @@
     "  r.addEventListener(t, e => log.push(e.type));\n"
     "}\n"
     "function done() { Promise.resolve().then(() => Promise.resolve()).then(() => console.log(log.join(' '))); }\n";
+
+// The read methods: they differ in the result they give, not in the events they send.
+constexpr const char* READ_METHODS[] = {"readAsText", "readAsDataURL", "readAsArrayBuffer", "readAsBinaryString"};
 
 // Each script reads r.result straight after the read call, with no event awaited, so the table
 // fails if reading ever becomes asynchronous.
@@ -53,8 +56,12 @@
   // The 0 shows that no event has run when the read call returns. done() waits a few microtask
   // turns before it prints, so that the queued events reach the log first. The logger adds "!"
   // when target or currentTarget is not the reader; its absence here checks both.
-  EXPECT_EQ(page_output(std::string(LOGGED_READER) + "r.readAsText(new Blob(['x'])); console.log(log.length); done();"),
-            "0|onload load onloadend loadend");
+  for (const char* method : READ_METHODS) {
+    EXPECT_EQ(page_output(std::string(LOGGED_READER) + "r." + method +
+                          "(new Blob(['x'])); console.log(log.length); done();"),
+              "0|onload load onloadend loadend")
+        << method;
+  }
   // A handler set after the read call is not called for that read.
   EXPECT_EQ(page_output("var r = new FileReader(); var n = 0; r.readAsText(new Blob(['x'])); r.onload = () => n++;"
                         "Promise.resolve().then(() => console.log(n));"),
@@ -71,10 +78,13 @@
 TEST(FileReader, NotABlob) {
   // A bad argument does not throw. It sets readyState to 2 and fills error, an object whose own
   // keys are name and message, then sends error and loadend in place of load.
-  EXPECT_EQ(page_output(std::string(LOGGED_READER) +
-                        "r.readAsText('plain'); console.log(r.readyState, r.result, r.error.name, r.error.message, "
-                        "Object.keys(r.error).join()); done();"),
-            "2 null NotFoundError FileReader: argument is not a Blob name,message|onerror error onloadend loadend");
+  for (const char* method : READ_METHODS) {
+    EXPECT_EQ(page_output(std::string(LOGGED_READER) + "r." + method +
+                          "('plain'); console.log(r.readyState, r.result, r.error.name, r.error.message, "
+                          "Object.keys(r.error).join()); done();"),
+              "2 null NotFoundError FileReader: argument is not a Blob name,message|onerror error onloadend loadend")
+        << method;
+  }
   // The previous result stays.
   EXPECT_EQ(page_output("var r = new FileReader(); r.readAsText(new Blob(['ok'])); r.readAsDataURL();"
                         "console.log(r.result, r.error.name);"),
